A window that holds the mouse capture is not told when it loses it. SetCapture, ReleaseCapture and the hiding of a window all change the holder silently, so a control that is drawn pressed or is tracking a drag can stay in that state. The loser should receive WM_CAPTURECHANGED with the new holder in lParam, or null if there is none, and GetCapture should already give the new state while the message is handled. Releasing one's own capture counts as a loss, but capturing again with the same window does not. A window being destroyed needs no notice.

The capture is one handle in the static FocusState record, and it changes in three places. SetCapture exchanges the handle and returns the old one, ReleaseCapture stores null, and ForgetWindow stores null when the holder lies inside the window it is called for. None of these sends a message. The old holder can find out only by calling GetCapture, and it has no occasion to do so, because the mouse messages that would have prompted it probably go elsewhere by then.

That matters for any window that keeps state between button-down and button-up. winuser.h already defines WM_CAPTURECHANGED as 0x0215 and says that it also reaches a window that gives up the capture itself through ReleaseCapture. Programs written against that header may therefore rely on a message that these functions do not send.

Take a window A that holds the capture while another window B calls SetCapture(B). Today the record changes from A to B, the call returns A, and A hears nothing. With the new code the record changes first, then A receives WM_CAPTURECHANGED with wParam 0 and lParam B, and the call still returns A. If A calls GetCapture in its handler, it gets B. If B then calls ReleaseCapture, B receives the message with lParam 0 and the call returns TRUE as before.

I put the exchange and the message into one helper, PassCapture, because SetCapture and ReleaseCapture need exactly the same steps and differ only in the new holder. The order follows the rule that the comment on the record states for activation and focus: store first, announce afterwards. This order also keeps reentrancy simple. A handler that reacts to the message with a null lParam by calling ReleaseCapture finds the capture already null, so PassCapture sees no previous holder and sends nothing more.

A window may call SetCapture while it already holds the capture, for example on a second button-down. It loses nothing then, and a message would make it cancel its own drag. PassCapture therefore compares the previous handle with the new one and stays silent when they are equal. SetCapture still returns that same handle, as it does now. A call with something that is not a window still returns null before the capture is touched, so it causes no message either.

ForgetWindow needs more care, because it serves two situations: focus.h says that it is called while a window is destroyed or hidden. A hidden window lives on, and so does the child inside it that may hold the capture, so that child needs the notice. A window being destroyed is different. Its procedure may already have freed its per-window data, and a late message could lead a handler into that data. It also has WM_DESTROY to clean up in. The window record has a destroying flag, so I send the message only if the record still exists and that flag is clear. The flag is probably set before DestroyWindow reaches ForgetWindow, which should be checked. If it were set later, a window that is still alive would simply get one extra notice.

The descendants of a destroyed window follow the same rule, because the test looks at the window that ForgetWindow was given and not at the holder. Suppose a child button holds the capture and its parent is hidden. Today the handle becomes null and the button may stay pressed. With the new code the button gets WM_CAPTURECHANGED with lParam 0. If the parent is being destroyed instead, the handle becomes null just as it does today, without a message.

Sending a message from ForgetWindow also means that a handler can change the state halfway through. It may take the capture back for the window that is going away, so DropCaptureWithin tests the holder again after the message and clears it if it still lies inside. The same final test clears the handle in the destruction case. If the handler passes the capture to a window outside, that choice stands. The handler may move the focus or the activation too, so I keep the capture step ahead of the focus and active tests, which then read the record as the handler left it. Sending the message at the end of ForgetWindow would leave such changes uncorrected.

Callers of ForgetWindow must now expect a window procedure to run even when there is no successor to activate. Since activation can already pass to a successor there, they probably tolerate this, but it is worth checking that they keep the window record alive across the call. Controls that release the capture in their button-up code deserve the same check, because the message now arrives inside ReleaseCapture, before the rest of that code runs.

A test should record the messages of two windows. It should pin down that SetCapture from one to the other sends a single WM_CAPTURECHANGED to the loser with the winner in lParam, and that GetCapture inside the handler returns the winner. It should also cover ReleaseCapture with and without a holder, a repeated SetCapture with no message, and the hiding of a parent whose child holds the capture. A last case lets the handler grab the capture again during that hiding and expects GetCapture to return null afterwards.

@@ -9,19 +9,45 @@
 namespace {
 
 // Keeps the active, focus and capture handles in one static record that the functions below share.
-// A change of activation or focus is stored first and announced afterwards with SendMessageA, so a
-// window procedure that asks during the message already sees the new state. SetFocus goes through
-// Activate when the top-level window changes, and ForgetWindow clears the handles that point into
-// a window going away.
+// A change of activation, focus or capture is stored first and announced afterwards with
+// SendMessageA, so a window procedure that asks during the message already sees the new state.
+// SetFocus goes through Activate when the top-level window changes, SetCapture and ReleaseCapture
+// go through PassCapture, and ForgetWindow clears the handles that point into a window going away.
 struct FocusState {
     HWND active = nullptr;
     HWND focus = nullptr;
+    // Gets a new holder only through PassCapture, so that the old one is told.
     HWND capture = nullptr;
 };
 
 FocusState& State() {
     static FocusState state;
     return state;
+}
+
+// Gives the capture to `window` (null for none), then sends WM_CAPTURECHANGED to the window that
+// lost it, with the new holder in lParam. Returns the previous holder.
+HWND PassCapture(HWND window) {
+    HWND previous = std::exchange(State().capture, window);
+    // A window that captures again while it holds the capture loses nothing, and a message would
+    // make it cancel its own drag.
+    if (previous && previous != window && IsWindow(previous))
+        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    return previous;
+}
+
+// Drops the capture if `window` or one of its descendants holds it.
+void DropCaptureWithin(HWND window) {
+    FocusState& s = State();
+    if (!s.capture || !IsWithin(s.capture, window)) return;
+    // Only a hidden window's holder is told. When `window` is being destroyed, the holder has
+    // WM_DESTROY to clean up in, and its procedure may already have freed the data that a
+    // WM_CAPTURECHANGED handler would use.
+    WindowPtr w = FindWindowRecord(window);
+    if (w && !w->destroying) PassCapture(nullptr);
+    // Still set when nobody was told, or when the handler has taken the capture back. A holder
+    // outside `window` that the handler chose is left alone.
+    if (s.capture && IsWithin(s.capture, window)) s.capture = nullptr;
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
 
 void ForgetWindow(HWND window, HWND successor) {
     FocusState& s = State();
-    if (s.capture && IsWithin(s.capture, window)) s.capture = nullptr;
+    // Comes first, because a WM_CAPTURECHANGED handler may move the focus or the activation, and
+    // the tests below must see the result.
+    DropCaptureWithin(window);
     if (s.focus && IsWithin(s.focus, window)) s.focus = nullptr;
     if (s.active == window) {
         // Cleared first, so that Activate finds no previous window and sends no WA_INACTIVE to the
@@ -84,11 +112,15 @@
 
 HWND WINAPI SetCapture(HWND window) {
     if (!IsWindow(window)) return nullptr;
-    return std::exchange(State().capture, window);
+    // The result is the holder before this call, even if the WM_CAPTURECHANGED handler has moved
+    // the capture on in the meantime.
+    return PassCapture(window);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-    State().capture = nullptr;
+    // The holder is told even when it is the one that calls, so its handler runs before this
+    // returns.
+    PassCapture(nullptr);
     return TRUE;
 }
 
